The element classificator accepts a classification whose element or collection name is already in use. The clash passes silently: the newcomer may be unreachable under one of its names, or it may hide a collection registered earlier. Unit documentation would then be read with the wrong rule or not at all, and nothing points to the cause. Registering a name that is already taken, ignoring case, should fail at once as a programming error that says which two registrations clash. The classificator should stay as it was before the refused call. Look-ups of properly registered names must give the same results as today.

Register stores a classification under its element name and, when it is a documentation element with a collection, under its collection name too. The only thing it asserts is that the pointer is not null. It never asks whether either name is already in use, although the comment above the documentation rows says that a collection must not share its name with an element or container. That rule exists only as prose, and Register accepts a classification that breaks it.

The silence comes from the string lists. TStringList has a Duplicates setting whose default is Ignore, and Add on a sorted list then returns the index of the string already there and keeps the old object. Register does not look at what Add returns. The second classification is still owned, but the element list does not point to it, and no caller can tell.

The damage is worse than a lost entry, because the two lists are filled independently. Suppose Param with the collection Params is registered, and then a second Param with the collection Arguments. Under the present lines the second element name is ignored, but Arguments is new to the collection list and goes in. Classify("Param") then returns the first classification and Classify("Arguments") returns the second, so one element is read by two different rules depending on whether it sits inside its collection.

The other kind of clash runs across the lists, where no Duplicates setting could notice it. Take an element Bug, and then an element Defect whose collection is called bug. Both calls to Add succeed, since the names land in different lists. Classify("Bug") tries the element names first, returns the classification of Bug and leaves asCollection false. The children of a bug element are therefore never read as Defect elements. The opposite order does harm as well: a new element named like an existing collection hides a collection that worked until then.

I want Register to refuse such a classification. A name must be free in both lists before it is taken, and this applies to the element name as well as to the collection name. For the second example the new lines raise an assertion with the text "Cannot register the collection bug of Defect: the name is taken by the element Bug". For the first example the text is "Cannot register the element Param: the name is taken by the element Param". Whoever adds a row can see from the text which two registrations to compare.

Setting Duplicates to Error in the constructor looks like the smaller solution, but it covers only half of the problem. It would raise EListError for two equal element names or two equal collection names, yet it would miss every clash between an element and a collection. It would also raise too late. When the collection name is the duplicate, the element has already been added by then, and the classificator would be left with half a registration.

Letting the last registration win is the other possibility, but I see no reason to prefer the newer rule over the older one. Classify returns a single classification for a name, so one of the two claimants always loses. A clash here is a mistake in the program and not something a documentation file can cause. QS_ASSERT is meant for exactly such mistakes, so I raise through RaiseAssertionFailed, the routine behind that macro, which also takes a message.

One clash cannot be found by searching the lists. A classification may use the same word for its element and its own collection, such as Bug with the collection BUG. When the check runs, its element name is not in the list yet, so Find reports the collection name as free. I compare the two names separately with Compare from the element list. This keeps the comparison under the same case rule as the searches, which ignore case because CaseSensitive is off by default.

The checks have to come before anything is stored. Register takes the classification by value as a unique_ptr, so when the check raises, the parameter still owns the object and frees it during unwinding. Neither list nor owned_ has been touched at that point. A caller that catches the exception can go on using the classificator exactly as it was before the call.

The condition that decides whether a collection name counts is needed twice now, once for the check and once for adding to the collection list. I compute it once, before the pointer is moved, and use it in both places. A container therefore still has no collection entry, even if someone fills in its CollectionName, and that ignored name is not checked either. An empty collection name is skipped as before, so many elements without a collection can stand side by side.

Classify and the check must agree on what it means for a name to be in a list. I move the step of searching a list and casting its object into a small function, FindClassification, and use it in both. Classify keeps its order: the flag is set to false first, then come the element names, then the collections. A direct match and an unknown name leave the flag false, and a collection match sets it to true. The result for "Params" is the classification of Param with the flag set, as it is now.

GetElementClassificator registers the built-in rows inside the initialiser of a local static. If two rows clash, the initialiser now throws, the static stays uninitialised, and the next call tries again and fails in the same way. That is acceptable for a mistake in a constant table, and the comment there should say so. The unit-doc reader calls GetElementClassificator().Classify for its elements, so a bad row shows up the first time a file is read. The built-in names are probably free of clashes, since the comment above the rows already demands it, but a single call to GetElementClassificator should confirm this.

The comment above the documentation rows has to change with the code. It now explains why a clash would matter and says that Register refuses it. The description at the top of the file gains one sentence with the same rule. The cost is a few binary searches and short strings per registration, which happens only while a classificator is being filled, so I do not try to avoid building the descriptions in advance.

Tests should pin down each kind of clash: element against element, collection against collection, collection against an earlier element or container, element against an earlier collection, and a classification that clashes with itself. At least one of them should differ only in case. Each should expect EAssertionFailed, which is probably what RaiseAssertionFailed throws. After a refused registration, the earlier names should still give their old classifications, and the other name of the refused one should be unknown. One more test should look up Param and Params through GetElementClassificator and check that both return the same object, with the flag false and then true.

@@ -3,6 +3,7 @@
  * tables. On first use each table row becomes a classification object that the classificator owns,
  * while two sorted lists index those objects, one by element name and one by collection name. A
  * look-up tries the element names first and reports whether the name matched as a collection.
+ * A name can be registered only once across both lists; a second use raises an assertion.
  * Callers get a shared read-only instance and borrowed pointers.
  */
 #include "sourceanalysis/doctags/unit_doc_element_classificator.h"
@@ -30,8 +31,10 @@
 };
 
 // For example, Params holds Param elements; each takes its tag name from the attribute Name and
-// its content from the child Desc. A collection must not share its name with an element or
-// container, since Classify would then stop at that one and never reach the collection.
+// its content from the child Desc. Classify tries the element names before the collections, so a
+// collection named like an element or container could never be reached, and a collection named by
+// two rows would lead to only one of them. Register therefore refuses a name that is already
+// taken, whatever its case.
 const TDocumentationRow kDocumentationRows[] = {
     {"Summary", "", T::Summary, TSource::Nowhere, "", TSource::Element, ""},
     {"Desc", "", T::Desc, TSource::Nowhere, "", TSource::Element, ""},
@@ -65,6 +68,37 @@
     {"Types", UnitDocContainerKind::Types},           {"Variables", UnitDocContainerKind::Variables},
     {"Constants", UnitDocContainerKind::Constants},
 };
+
+// The classification a sorted list holds under the name, or null when the name is free there.
+const TqsElementClassification* FindClassification(const TStringList& names, std::string_view name) {
+    int index = 0;
+    if (!names.Find(name, index)) return nullptr;
+    return static_cast<const TqsElementClassification*>(names.Objects(index));
+}
+
+// The two ways a classification can hold a name, worded for the message of a clash.
+std::string DescribeElement(const TqsElementClassification& classification) {
+    return (classification.IsContainer ? "the container " : "the element ") + classification.ElementName;
+}
+
+std::string DescribeCollection(const TqsElementClassification& classification) {
+    return "the collection " + classification.CollectionName + " of " + classification.ElementName;
+}
+
+// A clash is a mistake in the program, never in a documentation file, hence an assertion.
+[[noreturn]] void RaiseNameTaken(const std::string& newcomer, const std::string& holder) {
+    RaiseAssertionFailed(kUnit, __LINE__, "Cannot register " + newcomer + ": the name is taken by " + holder);
+}
+
+// Both lists are searched for either kind of name: an element would hide a collection of the same
+// name, and within one list the second entry would be dropped without notice.
+void CheckNameIsFree(const TStringList& elements, const TStringList& collections, std::string_view name,
+                     const std::string& newcomer) {
+    if (const TqsElementClassification* holder = FindClassification(elements, name))
+        RaiseNameTaken(newcomer, DescribeElement(*holder));
+    if (const TqsElementClassification* holder = FindClassification(collections, name))
+        RaiseNameTaken(newcomer, DescribeCollection(*holder));
+}
 }  // namespace
 
 // IsContainer and ContainerKind keep their defaults, so the kind reads as Classes here and means
@@ -105,6 +139,17 @@
 
 void TqsElementClassificator::Register(std::unique_ptr<TqsElementClassification> classification) {
     QS_ASSERT(classification != nullptr, kUnit);
+    const bool hasCollection = !classification->IsContainer && !classification->CollectionName.empty();
+    // All names are checked before anything is stored, so a refused classification leaves the
+    // lists as they were and is freed with the parameter.
+    CheckNameIsFree(elements_, collections_, classification->ElementName, DescribeElement(*classification));
+    if (hasCollection) {
+        const std::string collection = DescribeCollection(*classification);
+        CheckNameIsFree(elements_, collections_, classification->CollectionName, collection);
+        // The element's own name is not in the list yet, so Find cannot see a clash with it.
+        if (elements_.Compare(classification->CollectionName, classification->ElementName) == 0)
+            RaiseNameTaken(collection, DescribeElement(*classification));
+    }
     // The plain pointer is taken before the move, which leaves the parameter null. Ownership goes
     // to owned_ first, and the object keeps its address when that vector grows, so the pointers in
     // the lists stay valid.
@@ -113,26 +158,27 @@
     elements_.Add(registered->ElementName, registered);
     // Param is entered here under Params as well, whereas Summary, which has no collection, and
     // the containers are found by element name only.
-    if (!registered->IsContainer && !registered->CollectionName.empty())
-        collections_.Add(registered->CollectionName, registered);
+    if (hasCollection) collections_.Add(registered->CollectionName, registered);
 }
 
 const TqsElementClassification* TqsElementClassificator::Classify(std::string_view elementName,
                                                                   bool& asCollection) const {
-    int index = 0;
     // Set before any look-up, so the flag is false for a direct match and for an unknown name too.
     asCollection = false;
-    if (elements_.Find(elementName, index)) return static_cast<const TqsElementClassification*>(elements_.Objects(index));
-    if (!collections_.Find(elementName, index)) return nullptr;
+    // Register keeps the names of the two lists apart, so a match here hides no collection.
+    if (const TqsElementClassification* direct = FindClassification(elements_, elementName)) return direct;
+    const TqsElementClassification* held = FindClassification(collections_, elementName);
+    if (!held) return nullptr;
     // "Params" gives the same classification as "Param", but with the flag set, telling the caller
     // to read the children as the tag elements.
     asCollection = true;
-    return static_cast<const TqsElementClassification*>(collections_.Objects(index));
+    return held;
 }
 
 const TqsElementClassificator& GetElementClassificator() {
     // A local static is initialised once even if several threads arrive together, and the table is
-    // filled before any caller sees it.
+    // filled before any caller sees it. If two rows clash over a name, Register raises, the static
+    // stays uninitialised, and each further call raises again until the tables are mended.
     static const std::unique_ptr<TqsElementClassificator> classificator = [] {
         auto made = std::make_unique<TqsElementClassificator>();
         // The row lists the collection before the type, while Documentation takes the type first,
